CommaLocale recognises only de_DE, so the comma checks are skipped on a machine whose comma locale is Austrian German, French, Spanish or Italian. Accept the UTF-8 locales of those too, still preferring de_DE, and return only a locale whose decimal separator really is a comma.

CommaLocale tries two spellings of a single locale, de_DE.UTF-8 and de_DE.utf8, and returns the first one that setlocale accepts. Callers in the file and watch tests run their comma case only when the result is not empty. A machine with fr_FR.UTF-8 but no de_DE therefore loses that coverage silently, although it could run the case. The present code also takes acceptance by setlocale as proof of a comma. A C library that accepts the name without having its locale data would yield a locale that still prints a point, and the comma case would then test nothing.

I try de_DE, de_AT, fr_FR, es_ES and it_IT in that order, each in both spellings, and accept a name only if localeconv then reports "," as decimal_point. A longer list of names without that check would widen the second problem. Taking the locale from the test's own environment is another option, but setlocale may then return a composite string that is awkward to pass on as LC_ALL, and the result would vary with the user's settings. A fixed list keeps the choice predictable.

On a machine with only fr_FR.UTF-8, the result is "" today and becomes "fr_FR.UTF-8". With a working de_DE.UTF-8 it stays "de_DE.UTF-8", because de_DE comes first. If de_DE.UTF-8 is accepted but its separator is ".", today's result is "de_DE.UTF-8", whereas the new code moves on to the other names and returns "" if none has a comma. A rejected candidate may leave the process in its locale for a moment, but the setlocale call with saved after the loop restores the previous one in every case.

A test should pin down two things. When the result is not empty, setting it must make localeconv report a comma. The process's own locale string must also be the same before and after the call. Whether the child's output holds up under the added locales as it does under de_DE probably follows, since the separator is what matters, but that still has to be checked on a machine that has them.

@@ -70,6 +70,13 @@
     for (const auto& [name, value] : add)
         env.push_back(name + "=" + value);
     return env;
+}
+
+// Whether the C library has the locale and its decimal separator is a comma. A locale that exists
+// stays set, so the caller has to restore its own.
+bool SetsDecimalComma(const std::string& name)
+{
+    return std::setlocale(LC_ALL, name.c_str()) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
 }  // namespace
@@ -242,12 +249,12 @@
     // returned pointer refers to.
     const std::string saved = now ? now : "C";
     std::string found;
-    // The first spelling the C library accepts wins; if neither is accepted, the result stays
-    // empty.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            found = name;
-            break;
+    // The first name that gives a decimal comma wins; if none does, the result stays empty.
+    for (const char* language : {"de_DE", "de_AT", "fr_FR", "es_ES", "it_IT"}) {
+        for (const char* encoding : {".UTF-8", ".utf8"}) {
+            const std::string name = std::string(language) + encoding;
+            if (found.empty() && SetsDecimalComma(name))
+                found = name;
         }
     }
     std::setlocale(LC_ALL, saved.c_str());
